A text value that spells a mixed number, such as "7½" or "-1 1/2", converts to 0, although a text is meant to count as the number it spells. The value is lost without any sign of it, and 0 looks like a real figure.

Please make the numeric conversions read a whole number followed by a half, third, quarter or eighth sign, such a sign alone, and a whole number, a blank and a proper fraction written with a slash. A leading plus or minus applies to the total. A bare "3/4" may be a date and should stay 0. Texts that already convert keep their result, and texts still print and compare as typed.

The Text case of OtherToDouble trims text_ and passes it to QString::toDouble. If that fails, the function returns 0.0. QString::toDouble knows plain decimal and exponent notation in the C locale, so it rejects any text with a fraction sign or a slash in it. The header describes toDouble as giving, for a text, the number it spells or 0. "7½" does spell a number, so the code falls short of its own description here.

The failure is a quiet one. An empty value also converts to 0, and so does a text of letters, so a caller cannot tell a misread 7.5 from a missing entry. toInt inherits the problem, because it gets its double from toDouble for everything that is not an Integer or a Long. Callers do rely on these conversions: the filter dialog takes gDateChangeCode.toInt(), for example, and the acceptance code takes golfer.toInt(). Whether a mixed number ever reaches one of those two is something I would still have to check, but the conversion should be right regardless of who calls it.

Take "7½" first. Today text_.trimmed() leaves it as it is, toDouble sets ok to false, and the result is 0.0; toInt then gives 0. With the new code the plain conversion still fails, but MixedNumber finds no slash, recognises the last character as worth 0.5, reads "7" in front of it and returns 7.5. toInt then gives 8, because exact halves go to the even neighbour.

The second example is "-1 1/2", which also gives 0.0 today. MixedNumber notes the minus and works on "1 1/2". It finds the slash and the blank before it, divides 1 by 2, adds the whole number 1 and negates the sum, which gives -1.5. The order matters: if the minus stayed attached to the whole number alone, -1 plus 0.5 would come out as -0.5. That is why the sign is taken off first and applied to the total at the end.

I keep QString::toDouble as the first attempt and turn to MixedNumber only when it fails. That ordering guarantees that a text which converts today keeps exactly the same double, including exponent notation. The alternative is a single parser for every form, but that would mean reimplementing decimal parsing and risking small differences in the last digit, for no gain.

Another option is to convert at construction, so that a Text holding "7½" becomes a Double. That would be wrong for this class. The type codes are the ones that the data files store in front of a tagged field's value, so changing the tag would change what gets saved. It would also lose what the user typed, which toString has to return. The reading therefore belongs in the conversion, and type_ and text_ stay untouched.

The slash form needs a restriction. A bare "3/4" could be three quarters or a day and a month, and a program that handles dates has good reason not to guess. I therefore require a whole number and a blank before the fraction, so "3/4" stays 0 while "0 3/4" gives 0.75. A date such as "5/17/2023" has no blank before its first slash and is refused for the same reason. A fraction sign is not ambiguous in this way, so "¾" may stand alone.

The fraction must also be proper, meaning that the numerator is smaller than the denominator. "7 5/4" is more likely a typing mistake than a deliberate 8.25, and 0 is already the answer for a text that spells no clear number. The same comparison also rules out a zero denominator, since no digits-only numerator is less than 0. No separate check for division by zero is needed.

Each part of a mixed number goes through WholeNumber, which accepts the digits 0 to 9 only. Without that check, QString::toDouble would let forms such as "1e3 1/2", "1.5½" or "--1½" through in pieces. An empty part fails as well, because toDouble reports an empty string as not ok. A whole number too large for a double is also reported as not ok, so an absurdly long digit string still ends as 0 and not as infinity.

Blanks need slightly different handling from the plain path. The plain conversion uses trimmed(), which leaves blanks inside the text alone. For a mixed number I pass simplified(), which also reduces each run of inner whitespace to a single blank. "7   1/2" and "7 ½" are then read like their tidier forms, and the search for the blank before the fraction has just one character to look for. A blank between the minus and the digits, as in "- 7½", is still refused, in line with the strict reading of the parts.

The fraction signs live in a small table that covers halves, thirds, quarters and eighths. I write the characters as universal character names so that the result does not depend on the encoding the compiler assumes for the source. QString::normalized could decompose a fraction sign into digits and a fraction slash, but "7½" would then become "71" followed by the slash and a 2, and the boundary between 7 and 1 would be gone. The table is shorter than working around that.

Several functions need no new logic. toInt picks up the new reading through toDouble, and I only add a comment there, since the rounding of a typed half is worth knowing. toString keeps returning text_, and operator== keeps comparing the two strings, so "7 1/2" and "7.5" remain unequal although both convert to 7.5. I note both points beside those returns, because a reader could otherwise expect the new forms to be normalised. isNumber tests for the four numeric tags and therefore still says no to a Text.

Tests should pin down "7½", "7 ½", "7 1/2" and "½" as 7.5, 7.5, 7.5 and 0.5, and "-1 1/2" as -1.5 so that the sign handling cannot slip. They should also hold "3/4", "7 5/4", "7 1/0", "1.5½" and "5/17/2023" at 0. For toInt, "7 1/2" giving 8 and "6 1/2" giving 6 show the rule for halves. Finally, "1.5", " 12 " and "1,5" should keep giving 1.5, 12 and 0, and toString on "7½" should return the same text.

@@ -2,11 +2,35 @@
  * Creates, converts and compares values whose type tag says which storage member holds the data.
  * Integer and Long share the 32-bit member, Double and Date share the double, and text lives in
  * its own string. The tag and the stored member must be set together, because each conversion
- * reads only the member that the tag selects.
+ * reads only the member that the tag selects. A text converts to the number it spells, which may
+ * be a mixed number such as "7 1/2".
  */
 #include "model/tagged_value.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+struct FractionSign {
+    char16_t sign;
+    double value;
+};
+
+// Written as code points, so that the encoding of this source does not matter.
+constexpr FractionSign kFractionSigns[] = {
+    {u'\u00BD', 0.5},       // 1/2
+    {u'\u2153', 1.0 / 3.0}, // 1/3
+    {u'\u2154', 2.0 / 3.0}, // 2/3
+    {u'\u00BC', 0.25},      // 1/4
+    {u'\u00BE', 0.75},      // 3/4
+    {u'\u215B', 0.125},     // 1/8
+    {u'\u215C', 0.375},     // 3/8
+    {u'\u215D', 0.625},     // 5/8
+    {u'\u215E', 0.875},     // 7/8
+};
+
+} // namespace
 
 TaggedValue::TaggedValue(int v)
 {
@@ -42,6 +66,74 @@
 {
     return type_ == Type::Integer || type_ == Type::Long || type_ == Type::Single || type_ == Type::Double;
 }
+
+namespace {
+
+// The value of a fraction sign, or 0 for any other character.
+double FractionOfSign(QChar c)
+{
+    for (const FractionSign &s : kFractionSigns) {
+        if (c.unicode() == s.sign)
+            return s.value;
+    }
+    return 0.0;
+}
+
+// Digits only: a sign, a point or an exponent inside a mixed number makes it unreadable.
+std::optional<double> WholeNumber(const QString &digits)
+{
+    for (const QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const double v = digits.toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// Reads "7 1/2", or a fraction sign with or without a whole number before it. Expects simplified
+// text, in which single blanks are the only whitespace.
+std::optional<double> MixedNumber(const QString &text)
+{
+    // Taken off first, because the minus of "-1 1/2" applies to the fraction as well.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString body = text.mid(negative || text.startsWith(QLatin1Char('+')) ? 1 : 0);
+    if (body.isEmpty())
+        return std::nullopt;
+
+    double fraction = 0.0;
+    QString whole;
+    const auto slash = body.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        fraction = FractionOfSign(body.back());
+        if (fraction == 0.0)
+            return std::nullopt;
+        if (body.size() == 1)
+            return negative ? -fraction : fraction;
+        whole = body.left(body.size() - 1);
+        if (whole.endsWith(QLatin1Char(' ')))
+            whole.chop(1);
+    } else {
+        // Without a whole number before it, "3/4" may just as well be a date.
+        const auto blank = body.lastIndexOf(QLatin1Char(' '), slash);
+        if (blank < 0)
+            return std::nullopt;
+        const auto over = WholeNumber(body.mid(blank + 1, slash - blank - 1));
+        const auto under = WholeNumber(body.mid(slash + 1));
+        // Proper fractions only, which also rules out a zero below the slash.
+        if (!over || !under || *over >= *under)
+            return std::nullopt;
+        fraction = *over / *under;
+        whole = body.left(blank);
+    }
+
+    const auto units = WholeNumber(whole);
+    if (!units)
+        return std::nullopt;
+    return negative ? -(*units + fraction) : *units + fraction;
+}
+
+} // namespace
 
 double TaggedValue::OtherToDouble() const
 {
@@ -60,7 +152,10 @@
         bool ok = false;
         // The conversion uses the C locale, so "1.5" gives 1.5 but "1,5" fails and gives 0.
         const double v = text_.trimmed().toDouble(&ok);
-        return ok ? v : 0.0;
+        if (ok)
+            return v;
+        // Tried second, so that a plain number never depends on the reading of fractions.
+        return MixedNumber(text_.simplified()).value_or(0.0);
     }
     }
     return 0.0;
@@ -72,6 +167,7 @@
 {
     if (type_ == Type::Integer || type_ == Type::Long)
         return num_.i;
+    // A text is rounded like the number it spells: "7 1/2" gives 8 and "6 1/2" gives 6.
     const double v = toDouble();
     if (!std::isfinite(v))
         return 0;
@@ -100,6 +196,7 @@
     case Type::Date:
         return QString::number(num_.d, 'g', 15);
     case Type::Text:
+        // As typed: "7 1/2" does not become "7.5".
         return text_;
     }
     return QString();
@@ -123,6 +220,7 @@
     case TaggedValue::Type::Date:
         return a.num_.d == b.num_.d;
     case TaggedValue::Type::Text:
+        // By spelling: "7 1/2" and "7.5" are unequal, though both convert to 7.5.
         return a.text_ == b.text_;
     }
     return false;
